In the event benchmark, releasing the engine and joining the poster threads both depend on cleanup written by hand. A copied Engine compiles today and would destroy the same korvo_event twice, and a poster thread left unjoined ends the process. Ownership should be explicit in the types, so that an accidental copy is rejected and posters are joined automatically. What is measured and reported must stay the same.

Engine holds its korvo_event as a raw pointer and releases it in a hand-written destructor, which calls korvo_event_stop and then korvo_event_destroy. Because the class declares no copy operations, the compiler still generates them. If someone writes `Engine b = a;`, both objects hold the same address, and both destructors stop and destroy it. The throughput benchmark has a similar weakness: its std::thread objects are safe to destroy only because a separate loop joins them first. If creating the third poster throws and the stack unwinds, the vector destroys two joinable threads and std::terminate is called.

For the engine I use std::unique_ptr with a small deleter that makes the same two calls in the same order. korvo_event_destroy also stops a thread that is still running, so the explicit stop is not strictly needed, but keeping it leaves the shutdown sequence as it is. Deleting the copy constructor and copy assignment by hand would also block the double release, but it would leave a raw owning pointer and a destructor to keep in step. With unique_ptr, `Engine b = a;` no longer compiles, and Engine needs no destructor of its own. get() still returns a plain korvo_event pointer, so code that posts through it is unaffected. If calloc returns null, the deleter does not run, whereas the present destructor passes null to both calls.

For the posters I use std::jthread, whose destructor joins. The runtime headers that event.h includes already use std::atomic_ref, so this benchmark is already built as C++20 and jthread needs no newer language version. The vector has to be destroyed before wait_dispatched is called, otherwise the join would move to after the wait. That is why it gets its own block inside the iteration. Calling posters.clear() would join at the same point, but a reader could take it for mere tidying, while the block makes the lifetime visible.

Take kPosters as 4 and per_poster as 50000. At present one iteration starts four threads, joins them in the loop, adds 200000 to expected and waits for that total. With the new lines the four joins happen at the closing brace of the block, then the same 200000 is added and the same wait follows. The joins stay inside the timed iteration. A jthread also carries a stop state and requests a stop before joining, which is a small cost per thread that should be negligible next to 50000 posts. The lambda takes no stop token, so the request has no effect on it and each poster still completes its loop.

The lambda captures per_poster and engine by reference, and both outlive the block, so no capture dangles. The only new header is <memory>. A runtime test adds little here. What is worth pinning down is that both benchmarks still finish, that the item count still equals expected, and that std::is_copy_constructible_v<Engine> is false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,21 +36,24 @@
     g_latencies.clear();
     g_latencies.reserve(1 << 22);
     g_dispatched.store(0);
-    engine_ = static_cast<korvo_event *>(std::calloc(1, sizeof(korvo_event)));
-    korvo_event_init(engine_, "bench");
-    korvo_event_start(engine_, on_dispatch);
+    engine_.reset(static_cast<korvo_event *>(std::calloc(1, sizeof(korvo_event))));
+    korvo_event_init(engine_.get(), "bench");
+    korvo_event_start(engine_.get(), on_dispatch);
   }
-  ~Engine() {
-    korvo_event_stop(engine_);
-    korvo_event_destroy(engine_);
-  }
-  korvo_event *get() const { return engine_; }
+  korvo_event *get() const { return engine_.get(); }
   void wait_dispatched(uint64_t n) const {
     while (g_dispatched.load(std::memory_order_acquire) < n) std::this_thread::yield();
   }
 
  private:
-  korvo_event *engine_;
+  // Stops the engine's thread, then frees the record.
+  struct StopAndDestroy {
+    void operator()(korvo_event *engine) const {
+      korvo_event_stop(engine);
+      korvo_event_destroy(engine);
+    }
+  };
+  std::unique_ptr<korvo_event, StopAndDestroy> engine_;
 };
 
 void report_latency(benchmark::State &state) {
@@ -72,13 +76,14 @@
   Engine engine;
   uint64_t expected = 0;
   for (auto _ : state) {
-    std::vector<std::thread> posters;
-    for (int p = 0; p < kPosters; ++p) {
-      posters.emplace_back([&] {
-        for (uint64_t i = 0; i < per_poster; ++i) korvo_event_add(engine.get(), kType, 0, arch_monotime(), nullptr);
-      });
+    {
+      std::vector<std::jthread> posters;  // joined at the end of this block
+      for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&] {
+          for (uint64_t i = 0; i < per_poster; ++i) korvo_event_add(engine.get(), kType, 0, arch_monotime(), nullptr);
+        });
+      }
     }
-    for (std::thread &t : posters) t.join();
     expected += kPosters * per_poster;
     engine.wait_dispatched(expected);
   }
